The probe tests can't tell a search that found nothing from one that never ended or ended with an error. The hanging-shell test therefore passes even when the search hangs. Such a run has to fail. Most steps behind the tool search and the settings reading are also exercised only through the whole, so a failure doesn't say which step broke. Please check these steps directly: folder order, the executable check, the login shell lookup, reading a version, choosing a settings file and splitting it into entries. Add a few search and value-parsing cases too. The probes themselves must not change.

The `find` helper is where the first problem sits. It runs `findLocalCLI` through `TestSupport::runTask` and returns `outcome.value.value_or(std::nullopt)`. Its own comment admits that a task without a value and a search that found nothing both become `nullopt`. That is harmless when a test expects a tool, because a missing one fails anyway, but it is wrong when a test expects none.

`aHangingShellFindsNothing` is the clearest victim. Its comment says that the search must still finish and report no tool, yet the check is `QCOMPARE(find(true), std::nullopt)`. Suppose the probe lost its own time limit and waited on the fake shell for ever. `runTask` would give up after its default 15000 ms with `finished` false and `value` empty, `find` would return `nullopt`, and the test would pass. With the new lines the same run gives `false` from `find`, and the `QVERIFY` around it fails before the comparison is reached.

An exception has the same effect. `runTask` stores it in `outcome.error` and leaves `value` empty, so today a probe that throws reads as a clean "not found". The header promises that every failure of these probes reads as an absent or false answer, so an escaping exception is a broken promise that a test should report.

The distinction is already available in `Outcome`. Its `value` is an optional around the probe's own optional, so a search that finished with no tool has an engaged outer value that holds `nullopt`. I only have to stop flattening the two levels. A helper `finish` checks `finished`, `error` and `value`, hands over the inner answer, and returns whether the probe really completed.

I make `finish` return a `bool` and write the answer to a reference parameter, because `QVERIFY` contains a bare `return` and can't stand in a function that returns a value. Keeping the old signature and calling `QTest::qFail` inside `find` would record the failure but let the test carry on with a meaningless answer. With a `bool`, each test stops at its own line. The helper is a template because the lookup and version probes return `std::optional<QString>`, while the full search returns `std::optional<LocalCLIInstall>`.

The time limit needs some thought now that it decides between pass and fail. I pass 60000 ms instead of relying on the default. The probe's own limit for a silent shell is probably much shorter, but that still has to be checked in its implementation. A generous bound costs nothing in a good run, since `runTask` returns as soon as the task finishes.

The second problem is reach. The header declares `findInToolFolders`, `lookUpCLIWithLoginShell`, `readCLIVersion`, `versionFromOutput`, `readCLIConfigFile`, `parseCLIConfig` and `isExecutableFile` as separate functions. When the full search returns the wrong path, the failure alone doesn't say whether the folders, the shell or the executable check is to blame. Direct calls give each step its own test name. I keep the end-to-end tests, because they show that the steps are combined correctly.

For the folder order I replace `machine.toolFolders` with two folders, `first` and `second`, under the temporary home. `LocalMachine` states that folders are searched in the given order and that the first executable wins, so the expectation doesn't depend on the default list. With no files the answer is empty. With a plain file in `first` and an executable in `second`, it is `second/orvella`. Once the file in `first` becomes executable, the answer moves to `first/orvella`.

`isExecutableFile` gets an executable, a link to it, a plain file, a missing path and a link whose target is missing. The links are worth pinning because package managers often install tools as links. I leave directories out: a directory usually carries the execute bit, and the declaration doesn't say how the function treats one.

The shell lookup is called with tools both in `.orvella/bin` and in `elsewhere`, while the shell's answer is `Welcome` followed by the path in `elsewhere`. This step has to return the shell's path, whatever the fixed folders hold. For the combined search I add the opposite case, where the tool in `.local/bin` wins over a valid shell answer. Two more rows cover a plain file in a fixed folder, where the search falls through to the shell, and a bad path followed by a good last line. The last one complements the existing row in which the good path comes first and the search finds nothing.

Reading a version is checked in two layers. `readCLIVersion` must run the file it is given, so I install one tool that prints 9.9.9 and another that prints 1.2.3 and ask for both; a path with no file must give no version. `versionFromOutput` takes plain lines and needs no process, so its rows are cheap: an empty list, lines without the word, two lines that both have it, and a pre-release such as `1.5.0-rc.1+build.7`, which has to come back whole. I don't add a line with further words after the version, because I would rather not settle that behaviour in passing.

For the settings, `readCLIConfigFile` is compared by text, so the rows show which file was chosen. For example, with `config.yaml` holding bytes that aren't UTF-8 and `config.yml` holding `user: me`, the result must be the text of the second file. The rows also keep the `config` and `config.local` base names apart in both directions.

`parseCLIConfig` returns a hash, and comparing whole hashes is tempting. I look up one key per row instead, because the declaration doesn't say whether a parent line such as `auth:` leaves an entry with an empty value, and the test has no reason to fix that. Turning the lookup into an optional keeps an absent key distinct from an empty value. So `SocketPath: /a` must give `/a` under `socketpath` and nothing under `SocketPath`, and an indented `token` must give nothing.

The new value rows follow the same caution. In double quotes, `abc def` followed by a comment must give `abc def`, `/tmp/a#b` must stay whole, and empty quotes or blanks alone must give an empty string. I don't add a hash inside quotes, since I would first have to check whether the quotes or the comment are handled first. The opening comment of the test also has to say that steps are called on their own and that an unfinished probe fails its test. The production code and its interface stay untouched.

@@ -2,7 +2,9 @@
  * Checks LocalCLIProbes against a temporary home from LocalSetupFixture. It covers finding the
  * tool executable in the fixed folders or through the fake login shell, reading its version,
  * reading the tool's settings files, parsing one settings value, and detecting agent tracking in
- * the agents' settings files. Each test writes the files it needs under the home. For shell
+ * the agents' settings files. The steps behind the tool search and the settings are also called on
+ * their own, so that a failure names the step. A probe that doesn't finish fails its test.
+ * Each test writes the files it needs under the home. For shell
  * lookups it sets FAKE_SHELL_ANSWER or FAKE_SHELL_HANG in the fixture's environment before
  * machine() copies that environment into the LocalMachine handed to the probe. machine() keeps
  * only tool folders inside the home, so a tool installed on the test machine is never found.
@@ -25,6 +27,9 @@
 const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // Every tool the tests install is this script, so a found tool reports version 9.9.9.
 const QByteArray script = "#!/bin/bash\necho 'orvella version 9.9.9'\n";
+// How long a probe may run before its test gives up on it. It only has to lie above the probes' own
+// waits: a probe that ends earlier is not held up.
+constexpr int finishLimitMs = 60000;
 } // namespace
 
 class tst_LocalCLIProbes : public QObject
@@ -33,12 +38,22 @@
 
     std::unique_ptr<LocalSetupFixture> m_fixture;
 
-    // Runs the search to completion. A task that produced no value and a search that found nothing
-    // both become nullopt.
-    std::optional<LocalCLIInstall> find(bool allowShellLookup)
-    {
-        auto outcome = TestSupport::runTask(LocalCLIProbes::findLocalCLI(allowShellLookup, m_fixture->machine()));
-        return outcome.value.value_or(std::nullopt);
+    // Runs a probe to completion and stores its answer. False when the probe didn't end in time or
+    // ended with an error, so that neither can pass for a probe that found nothing.
+    template<typename T>
+    static bool finish(QCoro::Task<T> task, T &answer)
+    {
+        auto outcome = TestSupport::runTask(std::move(task), finishLimitMs);
+        if (!outcome.finished || outcome.error || !outcome.value)
+            return false;
+        answer = std::move(*outcome.value);
+        return true;
+    }
+
+    // The whole search, run by finish().
+    bool find(bool allowShellLookup, std::optional<LocalCLIInstall> &tool)
+    {
+        return finish(LocalCLIProbes::findLocalCLI(allowShellLookup, m_fixture->machine()), tool);
     }
 
 private Q_SLOTS:
@@ -69,6 +84,18 @@
         // Only the last matching line counts, even when an earlier one would have worked.
         QTest::newRow("last line not executable") << QStringList{"elsewhere/orvella"} << QStringList{"plain/orvella"}
                                                   << QStringLiteral("HOME/elsewhere/orvella\nHOME/plain/orvella") << true << QString();
+        // The other way round, the earlier line does no harm.
+        QTest::newRow("only the last line executable") << QStringList{"elsewhere/orvella"} << QStringList{"plain/orvella"}
+                                                       << QStringLiteral("HOME/plain/orvella\nHOME/elsewhere/orvella") << true
+                                                       << QStringLiteral("elsewhere/orvella");
+        // The shell's answer is good too, but the fixed folders come first.
+        QTest::newRow("fixed folder before the shell") << QStringList{".local/bin/orvella", "elsewhere/orvella"} << QStringList{}
+                                                       << QStringLiteral("HOME/elsewhere/orvella") << true
+                                                       << QStringLiteral(".local/bin/orvella");
+        // A file that can't be run doesn't count as found, so the shell is still asked.
+        QTest::newRow("not executable, then the shell") << QStringList{"elsewhere/orvella"} << QStringList{".orvella/bin/orvella"}
+                                                        << QStringLiteral("HOME/elsewhere/orvella") << true
+                                                        << QStringLiteral("elsewhere/orvella");
         // Only the home in front is the home: a folder named HOME inside it is taken as it is.
         QTest::newRow("under a folder named HOME") << QStringList{"HOME/bin/orvella"} << QStringList{}
                                                    << QStringLiteral("HOME/HOME/bin/orvella") << true << QStringLiteral("HOME/bin/orvella");
@@ -93,7 +120,8 @@
                                       QString(shellAnswer).replace(QRegularExpression(QStringLiteral("^HOME"),
                                                                                       QRegularExpression::MultilineOption),
                                                                    m_fixture->home.path()));
-        const std::optional<LocalCLIInstall> tool = find(allowShell);
+        std::optional<LocalCLIInstall> tool;
+        QVERIFY(find(allowShell, tool));
         // An empty expected path means the probe must report no tool at all.
         if (found.isEmpty()) {
             QCOMPARE(tool, std::nullopt);
@@ -102,6 +130,51 @@
         QVERIFY(tool);
         QCOMPARE(tool->path, m_fixture->path(found));
         QCOMPARE(tool->version, std::optional<QString>(QStringLiteral("9.9.9")));
+    }
+
+    void searchesTheFoldersInOrder()
+    {
+        LocalMachine machine = m_fixture->machine();
+        machine.toolFolders = {m_fixture->path(QStringLiteral("first")), m_fixture->path(QStringLiteral("second"))};
+        QCOMPARE(LocalCLIProbes::findInToolFolders(machine), std::optional<QString>());
+        // A plain file in the first folder doesn't keep the search from the second.
+        QVERIFY(m_fixture->writeFile(QStringLiteral("first/orvella"), script));
+        QVERIFY(m_fixture->writeFile(QStringLiteral("second/orvella"), script, executable));
+        QCOMPARE(LocalCLIProbes::findInToolFolders(machine), std::optional<QString>(m_fixture->path(QStringLiteral("second/orvella"))));
+        // Once that file is executable, the first folder wins.
+        QVERIFY(m_fixture->writeFile(QStringLiteral("first/orvella"), script, executable));
+        QCOMPARE(LocalCLIProbes::findInToolFolders(machine), std::optional<QString>(m_fixture->path(QStringLiteral("first/orvella"))));
+    }
+
+    void recognisesExecutableFiles()
+    {
+        const QString tool = m_fixture->path(QStringLiteral("tool"));
+        const QString plain = m_fixture->path(QStringLiteral("plain"));
+        const QString missing = m_fixture->path(QStringLiteral("missing"));
+        const QString link = m_fixture->path(QStringLiteral("link"));
+        const QString brokenLink = m_fixture->path(QStringLiteral("broken-link"));
+        QVERIFY(m_fixture->writeFile(QStringLiteral("tool"), script, executable));
+        QVERIFY(m_fixture->writeFile(QStringLiteral("plain"), script));
+        QVERIFY(QFile::link(tool, link));
+        QVERIFY(QFile::link(missing, brokenLink));
+        QVERIFY(LocalCLIProbes::isExecutableFile(tool));
+        // A link counts as what it points to.
+        QVERIFY(LocalCLIProbes::isExecutableFile(link));
+        QVERIFY(!LocalCLIProbes::isExecutableFile(plain));
+        QVERIFY(!LocalCLIProbes::isExecutableFile(missing));
+        QVERIFY(!LocalCLIProbes::isExecutableFile(brokenLink));
+    }
+
+    void asksTheLoginShell()
+    {
+        // This step takes the shell's answer, whatever the fixed folders hold.
+        QVERIFY(m_fixture->writeFile(QStringLiteral(".orvella/bin/orvella"), script, executable));
+        QVERIFY(m_fixture->writeFile(QStringLiteral("elsewhere/orvella"), script, executable));
+        const QString expected = m_fixture->path(QStringLiteral("elsewhere/orvella"));
+        m_fixture->environment.insert(QStringLiteral("FAKE_SHELL_ANSWER"), QStringLiteral("Welcome\n") + expected);
+        std::optional<QString> tool;
+        QVERIFY(finish(LocalCLIProbes::lookUpCLIWithLoginShell(m_fixture->machine()), tool));
+        QCOMPARE(tool, std::optional<QString>(expected));
     }
 
     void readsTheVersion_data()
@@ -123,16 +196,52 @@
         QFETCH(std::optional<QString>, version);
         QVERIFY(m_fixture->writeFile(QStringLiteral(".orvella/bin/orvella"), "#!/bin/bash\nprintf '" + output + "'\n", executable));
         // The shell lookup is off, so the tool can only come from the fixed folders.
-        const std::optional<LocalCLIInstall> tool = find(false);
+        std::optional<LocalCLIInstall> tool;
+        QVERIFY(find(false, tool));
         QVERIFY(tool);
         QCOMPARE(tool->version, version);
     }
 
+    void readsTheVersionOfTheGivenTool()
+    {
+        QVERIFY(m_fixture->writeFile(QStringLiteral(".orvella/bin/orvella"), script, executable));
+        QVERIFY(m_fixture->writeFile(QStringLiteral("elsewhere/orvella"), "#!/bin/bash\necho 'orvella version 1.2.3'\n", executable));
+        const LocalMachine machine = m_fixture->machine();
+        std::optional<QString> version;
+        QVERIFY(finish(LocalCLIProbes::readCLIVersion(m_fixture->path(QStringLiteral(".orvella/bin/orvella")), machine), version));
+        QCOMPARE(version, std::optional<QString>(QStringLiteral("9.9.9")));
+        QVERIFY(finish(LocalCLIProbes::readCLIVersion(m_fixture->path(QStringLiteral("elsewhere/orvella")), machine), version));
+        QCOMPARE(version, std::optional<QString>(QStringLiteral("1.2.3")));
+        // A tool that can't be started has no version.
+        QVERIFY(finish(LocalCLIProbes::readCLIVersion(m_fixture->path(QStringLiteral("missing/orvella")), machine), version));
+        QCOMPARE(version, std::optional<QString>());
+    }
+
+    void versionInOutput_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::optional<QString>>("version");
+        QTest::newRow("no lines") << QStringList{} << std::optional<QString>();
+        QTest::newRow("no such word") << QStringList{"Orvella CLI", "1.4.0"} << std::optional<QString>();
+        QTest::newRow("first of two") << QStringList{"Orvella CLI", "orvella version 1.4.0", "daemon version 3.0"}
+                                      << std::optional<QString>(QStringLiteral("1.4.0"));
+        QTest::newRow("pre-release kept whole") << QStringList{"orvella version 1.5.0-rc.1+build.7"}
+                                                << std::optional<QString>(QStringLiteral("1.5.0-rc.1+build.7"));
+    }
+    void versionInOutput()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(std::optional<QString>, version);
+        QCOMPARE(LocalCLIProbes::versionFromOutput(lines), version);
+    }
+
     void aHangingShellFindsNothing()
     {
         // The fake login shell never answers, and the search must still finish and report no tool.
         m_fixture->environment.insert(QStringLiteral("FAKE_SHELL_HANG"), QStringLiteral("1"));
-        QCOMPARE(find(true), std::nullopt);
+        std::optional<LocalCLIInstall> tool;
+        QVERIFY(find(true, tool));
+        QCOMPARE(tool, std::nullopt);
     }
 
     void readsTheSettings_data()
@@ -183,6 +292,60 @@
         QCOMPARE(config.socketPath.value_or(QString()), socket);
     }
 
+    void choosesTheSettingsFile_data()
+    {
+        QTest::addColumn<Files>("files");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<std::optional<QString>>("text");
+        const QString main = QStringLiteral("config");
+        const QString local = QStringLiteral("config.local");
+        QTest::newRow("none") << Files{} << main << std::optional<QString>();
+        QTest::newRow("yml before toml") << Files{{"config.toml", "user = 'b'\n"}, {"config.yml", "user: a\n"}}
+                                         << main << std::optional<QString>(QStringLiteral("user: a\n"));
+        QTest::newRow("not UTF-8 is passed over") << Files{{"config.yaml", "user: \xff\xfe\n"}, {"config.yml", "user: me\n"}}
+                                                  << main << std::optional<QString>(QStringLiteral("user: me\n"));
+        // The two base names never stand in for each other.
+        QTest::newRow("local beside main") << Files{{"config.yaml", "user: a\n"}, {"config.local.toml", "user = 'b'\n"}}
+                                           << local << std::optional<QString>(QStringLiteral("user = 'b'\n"));
+        QTest::newRow("only local, main asked") << Files{{"config.local.yaml", "user: b\n"}} << main << std::optional<QString>();
+    }
+    void choosesTheSettingsFile()
+    {
+        QFETCH(Files, files);
+        QFETCH(QString, baseName);
+        QFETCH(std::optional<QString>, text);
+        for (const auto &[name, content] : files)
+            QVERIFY(m_fixture->writeFile(QStringLiteral(".orvella/") + name, content));
+        QCOMPARE(LocalCLIProbes::readCLIConfigFile(m_fixture->machine(), baseName), text);
+    }
+
+    void settingsEntries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<std::optional<QString>>("value");   // none: no entry of that key
+        const QString token = QStringLiteral("token");
+        QTest::newRow("colon") << QStringLiteral("token: abc\n") << token << std::optional<QString>(QStringLiteral("abc"));
+        QTest::newRow("equals sign") << QStringLiteral("token = abc\n") << token << std::optional<QString>(QStringLiteral("abc"));
+        // Keys are stored in lower case, so the spelling of the file finds nothing.
+        QTest::newRow("lower-cased key") << QStringLiteral("SocketPath: /a\n") << QStringLiteral("socketpath")
+                                         << std::optional<QString>(QStringLiteral("/a"));
+        QTest::newRow("key as written") << QStringLiteral("SocketPath: /a\n") << QStringLiteral("SocketPath") << std::optional<QString>();
+        QTest::newRow("indented") << QStringLiteral("auth:\n  token: abc\n") << token << std::optional<QString>();
+        QTest::newRow("after a section and a list line") << QStringLiteral("[daemon]\n- item\ntoken: abc\n") << token
+                                                         << std::optional<QString>(QStringLiteral("abc"));
+        QTest::newRow("no text") << QString() << token << std::optional<QString>();
+    }
+    void settingsEntries()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QFETCH(std::optional<QString>, value);
+        const QHash<QString, QString> entries = LocalCLIProbes::parseCLIConfig(text);
+        QCOMPARE(entries.contains(key), value.has_value());
+        QCOMPARE(entries.value(key), value.value_or(QString()));
+    }
+
     void valueParsing_data()
     {
         QTest::addColumn<QString>("text");
@@ -195,6 +358,10 @@
         QTest::newRow("tabs trimmed") << QStringLiteral("\tv\t") << QStringLiteral("v");
         // The value is cut at the first " #", and the remainder is trimmed to "v".
         QTest::newRow("comment") << QStringLiteral(" v  # c # d") << QStringLiteral("v");
+        QTest::newRow("double quotes, comment after") << QStringLiteral(" \"abc def\" # set by auth") << QStringLiteral("abc def");
+        QTest::newRow("hash without space stays") << QStringLiteral(" /tmp/a#b") << QStringLiteral("/tmp/a#b");
+        QTest::newRow("empty quotes") << QStringLiteral(" ''") << QString();
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QString();
     }
     void valueParsing()
     {
